When the unique and group design tests fail on a record, the failure often does not say where. A differing number of unique records gives only the two counts, and a wrong measure or group member pair names neither the variant nor the record. These failures should identify the variant and the record, and for unique records the gene and start, so a regression can be located from the test output.

The unique design test builds a list of expected ProbeRecord values and compares it with result.vProbes. The first comparison is ASSERT_EQ on the two sizes, with only variant as its message. This assertion ends the test, so the loop that compares gene and start never runs when a position is missing or extra. That is probably the most common way for a filter or specificity regression to show, and it is the case where the output says least. Inside the loop, the checks on iGene and iStart carry the variant and record index, but the six checks after them carry nothing. The group pass test has the same weakness in its three checks on vMembers, although the order check just above them already prints variant and i.

For the size check I want the first place where the two lists part. Printing both lists through a container comparison is the obvious alternative, but GoogleTest cuts long containers short, and a run can hold hundreds of records per gene. std::mismatch with both end iterators, comparing only iGene and iStart, finds the place directly and is safe when the lengths differ. The assertion stays an ASSERT_EQ on the sizes, so what passes and what fails does not change.

Suppose variant 0 yields gene 1 at starts 10 and 12, while 10, 11 and 12 are expected. Today the failure shows sizes 2 and 3 and the message 0, and I would have to debug to learn that start 11 is missing. With the new message it reads "0: record 1 is gene 1 start 12, expected gene 1 start 11". If the result instead has one extra record at the end, std::mismatch stops at the end of expected. That iterator must not be dereferenced, so the text is "no record" for whichever list has run out. If the lists have equal length but differ, the size check passes and the existing iGene and iStart assertions report the difference as they do now.

For the measures I build one string per record after those two assertions, when got and want are known to name the same gene and start. A wrong iMinDistance at record 7, gene 4, start 93 in variant 1 now prints just the two distances; it will also print "1 record 7, gene 4 start 93". SCOPED_TRACE would do the same job, but the tests around here stream their context into most checks, and I prefer to keep to that. The group checks get the variant and i in the form their neighbour uses.

No expectation changes its operands or its strictness, so a passing program still passes. The additional cost is one pass over the records and one short string for each of them. There is no new behaviour for a separate test to pin down. The messages can be checked by temporarily removing an element from expected, or altering one of its measures, and reading the failure.

@@ -120,18 +120,31 @@
                 expected.push_back(r);
             }
         }
-        ASSERT_EQ(result.vProbes.size(), expected.size()) << variant;
+        // Where the two lists first part, so that a missing or extra record is named, not only counted.
+        const auto parted = std::mismatch(result.vProbes.begin(), result.vProbes.end(), expected.begin(),
+                                          expected.end(), [](const ProbeRecord& a, const ProbeRecord& b) {
+                                              return a.iGene == b.iGene && a.iStart == b.iStart;
+                                          });
+        const auto place = [](auto it, auto end) {
+            return it == end ? std::string("no record")
+                             : "gene " + std::to_string(it->iGene) + " start " + std::to_string(it->iStart);
+        };
+        ASSERT_EQ(result.vProbes.size(), expected.size())
+            << variant << ": record " << parted.first - result.vProbes.begin() << " is "
+            << place(parted.first, result.vProbes.end()) << ", expected " << place(parted.second, expected.end());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const ProbeRecord& got = result.vProbes[i];
             const ProbeRecord& want = expected[i];
             ASSERT_EQ(got.iGene, want.iGene) << variant << " record " << i;
             ASSERT_EQ(got.iStart, want.iStart) << variant << " record " << i;
-            EXPECT_EQ(got.iMinDistance, want.iMinDistance);
-            EXPECT_EQ(got.dFreeEnergy, want.dFreeEnergy);
-            EXPECT_EQ(got.iMismatchDev, want.iMismatchDev);
-            EXPECT_EQ(got.bKept, 1);
-            EXPECT_EQ(got.dTm, ProbeTm(ctx, got.iGene, got.iStart));
-            EXPECT_EQ(got.iMaxContMatch, MaxContMatch(ctx, got.iGene, got.iStart, setup.params.iProbeLength));
+            const std::string where = std::to_string(variant) + " record " + std::to_string(i) + ", gene " +
+                                      std::to_string(got.iGene) + " start " + std::to_string(got.iStart);
+            EXPECT_EQ(got.iMinDistance, want.iMinDistance) << where;
+            EXPECT_EQ(got.dFreeEnergy, want.dFreeEnergy) << where;
+            EXPECT_EQ(got.iMismatchDev, want.iMismatchDev) << where;
+            EXPECT_EQ(got.bKept, 1) << where;
+            EXPECT_EQ(got.dTm, ProbeTm(ctx, got.iGene, got.iStart)) << where;
+            EXPECT_EQ(got.iMaxContMatch, MaxContMatch(ctx, got.iGene, got.iStart, setup.params.iProbeLength)) << where;
         }
         // The related stretches reject some filtered positions of genes 1 and 4, and both genes
         // still get probes elsewhere.
@@ -188,9 +201,9 @@
                 EXPECT_TRUE(p.iGene1 < c.iGene1 || (p.iGene1 == c.iGene1 && p.iY1 <= c.iY1)) << variant << " " << i;
             }
             // The pair, in gene order in the result (the template is one of them).
-            ASSERT_EQ(c.vMembers.size(), 2u);
-            EXPECT_EQ(c.vMembers[0].iGene, 1);
-            EXPECT_EQ(c.vMembers[1].iGene, 3);
+            ASSERT_EQ(c.vMembers.size(), 2u) << variant << " " << i;
+            EXPECT_EQ(c.vMembers[0].iGene, 1) << variant << " " << i;
+            EXPECT_EQ(c.vMembers[1].iGene, 3) << variant << " " << i;
         }
         EXPECT_EQ(templates, (std::set<int>{1, 3})) << variant;
     }
